Rework the main frame's mode setters so that each mode rule is stated once. `SetInputMethod` mixes asking, refusing, re-syncing and switching in one run of flags, and it repeats the kana and list-enabling steps for the full keyboard. This hides a gap: a call with -2 and `updateBar` set corrects the input-characters list and the mode word, but leaves the input-method list on a stale entry. That list should show the current method too. Asking for a mode, or passing a refused value, should not look up the dialog bar's lists. Return values, speech and stored settings must stay as they are.

`SetInputMethod` does four jobs behind one integer argument. A value of -1 asks for the method, -2 brings the bar back in line with the current method, a value from 0 up to but not including `kInputMethodCount` switches, and anything else is refused with -1. The present body does not separate these jobs. It derives `real` and `family` early, and then every later block has to test again which job it is serving.

The cost shows in the -2 case. `Select(m_pInputMethodCombo, method)` runs under `if (real)`, and `real` is false for -2. The block for -2 further down handles the input-characters list, the mode word and the enabled state of the two character lists, but it never touches the input-method list. The comment above the function promises that -2 brings the lists back in line with the current method, so the code falls short of its own description.

Take a current method of 3, assume it belongs to a braille family, and let the method list stand on entry 5 with `m_nInputCharMode` at 1. Today `SetInputMethod(-2, 1, 0)` enables the two character lists, puts kind 1 into the mode word, selects entry 1 in the input-characters list and returns 3. The method list still says 5. With the rework the same call also selects entry 3 in the method list, and the rest of the outcome is the same.

I could fix that gap with one more `Select` in the -2 block. I prefer to restructure, because the gap comes from the way the function is built. The rule that the full keyboard types kana with both character lists disabled is spelled out twice, once for a switch and once for the re-sync, and the two copies differ in a detail that matters. A reader has to compare them line by line to see which difference is intended.

That intended difference is `m_nInputCharMode`. A switch into or out of the full keyboard overwrites it with 2. The re-sync under the full keyboard shows entry 2 but leaves the stored value alone, so the user's choice returns on a later re-sync under a braille method. I therefore give the shared part its own helper, `ShowKana`, which writes only the mode word and the list. The line that stores 2 moves into `ResetCharSettings`, which only a switch calls.

The helpers are free functions in the anonymous namespace and take the frame by reference. Private member functions would read slightly better, but they would need new declarations in the class, and this job does not justify widening its interface. The combo pointers and `m_nCharModeShown` are public members of `CMainFrame`, so free functions can reach them. `ResetCharSettings` also calls the existing `SetCharModeCombo(0)` instead of repeating its two assignments. That call looks the pointers up once more, which is harmless.

With the helpers in place, `SetInputMethod` becomes a sequence of early answers. The question comes first, then the re-sync, then the range check, and what remains is a real method. The condition for a character reset becomes a single comparison: does the new method lock the character lists where the old one did not, or the other way round? This matches `toFullKey || toBraille`, since those two flags together are true exactly when one of the two families is the full keyboard and the other is not.

The enabled state follows from the same test. Today both lists are enabled with `toBraille`, which inside that block means that the new method is outside the full-keyboard family. Passing `!locked` gives the same value. A change between two braille families leaves the lists and the character settings alone, as it does now, and so does any switch with `updateBar` at 0.

The order around `SwitchInputMethod` needs care. It presumably updates `theApp.m_nInputMode`, so the old method must be read before the call. `current` is a local copy taken at the top, and comparing against it afterwards is safe. The method list is still selected before the switch and also when the method does not change, so a call with the current method still corrects the list without speaking.

The second awkwardness is the unconditional `RefreshComboPointers()` at the top of `SetInputMethod`, `SetInputChars` and `SetDisplaySide`. It looks up four controls even when the caller only wants a number. The print preview and the ink printing ask `SetDisplaySide(-1)` just to learn whether the output is mirrored, and the view asks `SetInputMethod(-1, 1, 1)`. With `m_nDisplayMode` at 1, `SetDisplaySide(-1)` returns 1 before and after, but afterwards it gets there without visiting the dialog bar.

Moving the lookup below the early returns keeps its purpose, because every path that uses a pointer still refreshes first. The one visible effect is that the pointer members are no longer renewed by a question, by a refused value, or by -2 with `updateBar` at 0. Code elsewhere that uses those members probably refreshes them itself, since they would otherwise be stale today as well, but that should be checked. The comment above `RefreshComboPointers` says each setter calls it first, so it has to change too.

For the mode word I add two small functions. `StoreModeBits` clears a mask and sets new bits, which is the pattern that both the kana kind and the concave bit use. `StoreCharKind` wraps `tenji_mode::WithCharKind`. I do not fold the kana case into `StoreCharKind(2)`: the present code builds it from `kKindKana` directly, and whether the two give the same bits would have to be confirmed first. Keeping both forms avoids resting the rework on that assumption. The `& 3` on the stored value stays in the re-sync, because that value does not pass through the range check there.

Refused values keep their answers. `SetInputMethod(-5, 1, 1)` returns -1 today through the `method < -2` test, and it still does through the combined range check, because -1 and -2 have left the function by then. `SetInputChars(3, 1)` and `SetDisplaySide(2)` also still return -1. In the re-sync for a braille method, the lists are now enabled after the selection instead of before it, which should make no difference to the final state.

Tests should first pin down the gap: put the method list on a wrong entry, call -2 with `updateBar` at 1, and expect the entry of the current method, once under the full keyboard and once under a braille method. They should also check that -2 with `updateBar` at 0 leaves the list as it was. A third case should store input characters 1, re-sync under the full keyboard, expect entry 2 with the stored value still 1, and then see entry 1 return under a braille method. Finally, switches across the full-keyboard boundary in both directions should still end at kana with entry 2 and the right enabled state.

@@ -16,6 +16,26 @@
 
 constexpr BYTE kFlagEnglish = 0x4;
 
+// What SetInputMethod takes besides a method: a plain question, and the request to bring the bar
+// back in line with the current method.
+constexpr int kAskInputMethod = -1;
+constexpr int kSyncInputMethod = -2;
+
+// The entry of the input-characters list that stands for kana.
+constexpr int kKanaListEntry = 2;
+
+// Replaces the bits of `mask` in the chord translator's mode word; the other bits stay.
+void StoreModeBits(DWORD mask, DWORD bits) {
+    DWORD& mode = theApp.m_Tenji.m_Mode;
+    mode = (mode & ~mask) | bits;
+}
+
+// Puts the character kind of an input-characters entry into the mode word.
+void StoreCharKind(int index) {
+    DWORD& mode = theApp.m_Tenji.m_Mode;
+    mode = tenji_mode::WithCharKind(mode, index);
+}
+
 // CB_SETCURSEL sends no selection-change notification to the parent, so the setters can update a
 // list without being called again by it. A missing list is skipped.
 void Select(CWnd* combo, int index) {
@@ -24,6 +44,48 @@
 
 void Enable(CWnd* combo, bool on) {
     if (combo) combo->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The full keyboard always types kana, so a method of that family locks the two character lists.
+bool LocksCharLists(int method) {
+    return FamilyOfMethod(method) == kFamilyFullKeyboard;
+}
+
+void EnableCharLists(CMainFrame& frame, bool on) {
+    Enable(frame.m_pInputCharsCombo, on);
+    Enable(frame.m_pCharModeCombo, on);
+}
+
+// Shows kana in the mode word and the input-characters list. m_nInputCharMode is not touched, so a
+// caller that only shows kana keeps the user's choice.
+void ShowKana(CMainFrame& frame) {
+    StoreModeBits(tenji_mode::kCharKindMask, tenji_mode::kKindKana);
+    Select(frame.m_pInputCharsCombo, kKanaListEntry);
+}
+
+// Back to plain kana, in the settings as well as on the bar.
+void ResetCharSettings(CMainFrame& frame) {
+    CBrailleKeyTranslator& tenji = theApp.m_Tenji;
+    tenji.SetKanaState(0);
+    tenji.SetConversionFlags(static_cast<BYTE>(tenji.ConversionFlags() & ~kFlagEnglish));
+    frame.SetCharModeCombo(0);
+    theApp.m_nInputCharMode = kKanaListEntry;
+    ShowKana(frame);
+}
+
+// Brings the method list, the input-characters list and the mode word in line with `method`. With a
+// stored m_nInputCharMode of 1 the full keyboard shows entry 2, and a later call under a braille
+// method selects 1 again.
+void SyncBarToMethod(CMainFrame& frame, int method) {
+    const bool locked = LocksCharLists(method);
+    Select(frame.m_pInputMethodCombo, method);
+    if (locked) {
+        ShowKana(frame);
+    } else {
+        StoreCharKind(theApp.m_nInputCharMode & 3);
+        Select(frame.m_pInputCharsCombo, theApp.m_nInputCharMode);
+    }
+    EnableCharLists(frame, !locked);
 }
 
 // Captions of the function bar: one row per Shift/Ctrl state.
@@ -36,8 +98,8 @@
 
 }  // namespace
 
-// Called first by each setter, so the pointers are looked up anew and are never left over from an
-// earlier call.
+// Called by each setter before it touches a list, so the pointers are looked up anew and are never
+// left over from an earlier call. A question or a refused value is answered without it.
 void CMainFrame::RefreshComboPointers() {
     m_pInputCharsCombo = m_wndDlgBar.GetDlgItem(kIdComboInputChars);
     m_pDispSideCombo = m_wndDlgBar.GetDlgItem(kIdComboDispSide);
@@ -45,86 +107,62 @@
     m_pCharModeCombo = m_wndDlgBar.GetDlgItem(kIdComboCharMode);
 }
 
-// A method from 0 up selects that method, -1 only asks, and -2 brings the lists and the mode word
-// back in line with the current method. Other values return -1 and change nothing.
+// A method from 0 up selects that method, -1 only asks, and -2 brings the method list, the
+// input-characters list and the mode word back in line with the current method, provided updateBar
+// is set. Other values return -1 and change nothing.
 int CMainFrame::SetInputMethod(int method, int updateBar, int speak) {
-    RefreshComboPointers();
     const int current = theApp.m_nInputMode;
     // While a menu is open the answer is the saved method, not the current one.
-    if (method == -1) return theApp.m_strMenuPath.empty() ? current : m_nSavedInputMethod;
-    if (method >= kInputMethodCount) return -1;
-    if (method < -2) return -1;
-    const bool real = method >= 0;
-    const int family = FamilyOfMethod(real ? method : current);
-    if (real) Select(m_pInputMethodCombo, method);
-    if (real && method != current) {
-        const int oldFamily = FamilyOfMethod(current);
+    if (method == kAskInputMethod) return theApp.m_strMenuPath.empty() ? current : m_nSavedInputMethod;
+    if (method == kSyncInputMethod) {
+        if (updateBar) {
+            RefreshComboPointers();
+            SyncBarToMethod(*this, current);
+        }
+        return current;
+    }
+    if (method < 0 || method >= kInputMethodCount) return -1;
+    RefreshComboPointers();
+    Select(m_pInputMethodCombo, method);
+    if (method != current) {
         theApp.SwitchInputMethod(method, speak);
-        const bool toFullKey = oldFamily != kFamilyFullKeyboard && family == kFamilyFullKeyboard;
-        const bool toBraille = oldFamily == kFamilyFullKeyboard && family != kFamilyFullKeyboard;
         // Only a change into or out of the full-keyboard family resets the character settings; a
-        // change between two other families keeps them. The reset always ends at kana with list
-        // entry 2, and the two character lists are usable only outside the full keyboard.
-        if ((toFullKey || toBraille) && updateBar) {
-            CBrailleKeyTranslator& tenji = theApp.m_Tenji;
-            tenji.SetKanaState(0);
-            tenji.SetConversionFlags(static_cast<BYTE>(tenji.ConversionFlags() & ~kFlagEnglish));
-            m_nCharModeShown = 0;
-            Select(m_pCharModeCombo, 0);
-            theApp.m_nInputCharMode = 2;
-            tenji.m_Mode = (tenji.m_Mode & ~tenji_mode::kCharKindMask) | tenji_mode::kKindKana;
-            Select(m_pInputCharsCombo, 2);
-            Enable(m_pInputCharsCombo, toBraille);
-            Enable(m_pCharModeCombo, toBraille);
+        // change between two other families keeps them.
+        const bool locked = LocksCharLists(method);
+        if (updateBar && locked != LocksCharLists(current)) {
+            ResetCharSettings(*this);
+            EnableCharLists(*this, !locked);
         }
     }
-    if (method == -2 && updateBar) {
-        CBrailleKeyTranslator& tenji = theApp.m_Tenji;
-        // The full keyboard shows kana without touching m_nInputCharMode, so the user's choice
-        // survives: with a stored 1 the list shows 2 here, and a later -2 call under a braille
-        // method selects 1 again.
-        if (family == kFamilyFullKeyboard) {
-            tenji.m_Mode = (tenji.m_Mode & ~tenji_mode::kCharKindMask) | tenji_mode::kKindKana;
-            Select(m_pInputCharsCombo, 2);
-            Enable(m_pInputCharsCombo, false);
-            Enable(m_pCharModeCombo, false);
-        } else {
-            Enable(m_pInputCharsCombo, true);
-            Enable(m_pCharModeCombo, true);
-            tenji.m_Mode = tenji_mode::WithCharKind(tenji.m_Mode, theApp.m_nInputCharMode & 3);
-            Select(m_pInputCharsCombo, theApp.m_nInputCharMode);
-        }
-    }
-    return real ? method : current;
+    return method;
 }
 
 // A negative index only asks, and one above 2 returns -1. The list is selected even when nothing
 // changes, which corrects a list that has drifted, but speech, setting and mode word follow only a
 // real change.
 int CMainFrame::SetInputChars(int index, int speak) {
-    RefreshComboPointers();
     if (index < 0) return theApp.m_nInputCharMode;
     if (index > 2) return -1;
+    RefreshComboPointers();
     Select(m_pInputCharsCombo, index);
     if (index != theApp.m_nInputCharMode) {
         if (speak) theApp.m_Speech.Speak(InputCharsName(index), 1);
         theApp.m_nInputCharMode = index;
-        theApp.m_Tenji.m_Mode = tenji_mode::WithCharKind(theApp.m_Tenji.m_Mode, index);
+        StoreCharKind(index);
     }
     return index;
 }
 
 int CMainFrame::SetDisplaySide(int index) {
-    RefreshComboPointers();
     if (index < 0) return theApp.m_nDisplayMode;
     if (index > 1) return -1;
+    RefreshComboPointers();
     Select(m_pDispSideCombo, index);
     if (index != theApp.m_nDisplayMode) {
         theApp.m_Speech.Speak(index == 0 ? "ﾄﾂﾒﾝ" : "ｵｰﾒﾝ", 1);
         theApp.m_nDisplayMode = index;
-        // Clears the concave bit before setting it again, so the other bits of the mode word stay:
-        // index 1 leaves it on, index 0 off.
-        theApp.m_Tenji.m_Mode = (theApp.m_Tenji.m_Mode & ~tenji_mode::kConcave) | (index ? tenji_mode::kConcave : 0);
+        // Index 1 turns the concave bit on, index 0 off.
+        StoreModeBits(tenji_mode::kConcave, index ? tenji_mode::kConcave : 0);
         theApp.m_Speech.WaitDone(0);
     }
     return index;
